The fuzz target for privilege names promises that ASan catches a lookup that reads past the terminator. That holds only while the input contains no NUL unit. If a NUL unit ends the name early, the heap block is still sized for the whole input, so readable zeroed units follow the terminator and an overrun into them goes unnoticed. The block should end directly after the terminator for every input, so that the promise holds for names cut short as well. The name taken from a given input must stay the same, and the opening comment should say where a name ends.

The target turns the input's bytes into UTF-16 units and hands the result to the lookup as a NUL-terminated name. Its opening comment says that the lookup must read nothing past the terminator and relies on ASan seeing the end of the buffer. The comment at the allocation says the same more strongly: exactly the units of the name and its terminator, on the heap. The allocation does not keep that promise, because it happens before the length of the name is known.

The block gets `units + 1` elements, where `units` is `size / 2`, the number of whole units in the input. The loop then stops at the first NUL unit, and only then does `length` say how long the name really is. When the loop stops early, `length` is smaller than `units`, and the elements after `name[length]` still belong to the block. `std::make_unique<char16_t[]>` also value-initialises them, so they are all zero. A lookup that steps over the terminator reads valid memory full of zeros, and neither ASan nor the comparison with `Known` is likely to notice.

Take a 40-byte input that holds `SeTcbPrivilege`, a NUL unit and five more non-zero units. `units` is 20, so the block has 21 elements. The name has 14 units and its terminator sits at index 14, which leaves indices 15 to 20 readable. If the block is sized from the name instead, it has 15 elements, and a read at index 15 falls directly behind the allocation, where ASan reports it. For a 28-byte input with only the 14 units of the name, both ways give 15 elements, so the present code is exact there. The weakness is confined to inputs with a NUL unit among their whole units, and a fuzzer produces those easily.

The length therefore has to be settled before the block is allocated. I decode the units into a `std::u16string` first, stopping at the first NUL unit, and then allocate `text.size() + 1` elements and copy the name with its terminator. The body already needs that string for `Known(text)`, so this only reverses the order: today the string is built from the block, and afterwards the block is filled from the string. `std::copy_n` from `c_str()` brings the terminator along, and it needs the `<algorithm>` header.

Passing `text.c_str()` directly to the lookup would be shorter, but it would weaken the check. A `std::u16string` may keep spare capacity behind its terminator, and a short one may live inside the string object, so the end of the text need not be the end of an allocation. Another way is to keep the single loop and copy into a second, smaller block afterwards, but then two raw buffers exist and the wrong one is easy to pass. Decoding in a small function of its own keeps the rule for where a name ends in one place.

The decoding itself must not change, since existing corpus inputs should keep their meaning. The units stay little-endian, and an odd last byte is still dropped: the loop condition `i + 1 < size` requires both bytes of a unit. An empty or one-byte input gives an empty name and a block of one element, the terminator, as it does now. An input that starts with a NUL unit also gives an empty name, but its block shrinks to that single element whatever follows.

`CapabilityForPrivilege` is declared to take a NUL-terminated name, and `SetMandate` hands the pointer it receives on to the platform's `LookupPrivilege`. Both get the same text as before, so a lookup that stops at the terminator gives the same answers. I have not confirmed how the lookup walks the name, but its contract gives it no reason to look further.

The seeds worth having are a known name followed by a NUL unit and further units, an input that begins with a NUL unit, and an input of odd length. The first two exercise the tighter block, and the third pins the dropped byte. The opening comment also has to say that a name ends at the first NUL unit or at the end of the input, and that the buffer ends right behind the terminator, because the ASan check depends on both facts.

@@ -1,10 +1,12 @@
 // A privilege name as a host passes it to fnSetMandate: any UTF-16 text (the
-// input's bytes taken two at a time, little-endian), NUL-terminated. The
-// name lookup must read nothing past the terminator (ASan sees the buffer
-// end), must agree with a plain case-folding comparison against the table,
-// and the steps must give true exactly for a known name on a platform that
-// grants everything.
+// input's bytes taken two at a time, little-endian, up to the first NUL unit
+// or the end of the input), NUL-terminated. The name lookup must read nothing
+// past the terminator (the buffer ends right behind it, so that ASan sees
+// such a read), must agree with a plain case-folding comparison against the
+// table, and the steps must give true exactly for a known name on a platform
+// that grants everything.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,18 @@
     int closed = 0;
 };
 
+// The name in the input: its units up to the first NUL unit, or all of them
+// when there is none. An odd last byte belongs to no unit and is left out.
+std::u16string NameIn(const std::uint8_t* data, std::size_t size) {
+    std::u16string name;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+        if (unit == u'\0') break;
+        name.push_back(unit);
+    }
+    return name;
+}
+
 std::u16string Folded(std::u16string text) {
     for (char16_t& c : text) {
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
@@ -82,18 +96,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Exactly the units of the name and its terminator, on the heap, so that
-    // a read past the terminator is caught.
-    const std::size_t units = size / 2;
-    auto name = std::make_unique<char16_t[]>(units + 1);
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < units; ++i) {
-        const auto unit = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-        if (unit == u'\0') break;
-        name[length++] = unit;
-    }
-    name[length] = u'\0';
-    const std::u16string text(name.get(), length);
+    const std::u16string text = NameIn(data, size);
+    // Exactly the units of the name and its terminator, in a heap block of
+    // their own, so that a read past the terminator is caught. The string's
+    // own buffer will not do: it may have room to spare behind the text.
+    const std::size_t units = text.size() + 1;
+    auto name = std::make_unique<char16_t[]>(units);
+    std::copy_n(text.c_str(), units, name.get());
 
     if (CapabilityForPrivilege(name.get()).has_value() != Known(text))
         Finding("the name lookup disagrees with the table");
